The end-to-end startup test runs corvane.exe once, then looks in the registry to see that the RunOnce value is gone and the Run value is still there. What users notice is the next start of the shell, and that isn't exercised here. Please cover two consecutive shells on the same prefix: the RunOnce program must run once in total, the Run program and the Startup shortcut once per shell.

The file's opening comment promises one thing: a shell on a prepared prefix starts a RunOnce value, a Run value and a Startup shortcut. The closing checks compare the sorted arguments with e2e-once, e2e-run and e2e-shortcut, then require an empty RunOnce key and exactly one value in the Run key. Those registry checks only stand in for what a user sees at the next start. They would not notice a shell that finds its work already done and skips the Run key, or one that remembers the RunOnce command somewhere else and repeats it.

I add a separate case instead of extending the current one, so that a failure in the first start and a failure in the second carry different test names. It prepares the same three registrations once and then goes through two shells in a loop. The registrations must not be written again between the shells, because the second shell has to find exactly what the first one left. The configuration snapshot and the scene therefore live outside the loop, while the ChildProcess and the MessageBoxAnswerer belong to each pass.

The log is cumulative, so the loop expects totals of 3 and then 5. With the present lines, one shell gives three entries and the test is over. With the new lines, the first pass ends at e2e-once, e2e-run and e2e-shortcut, and the second pass brings another e2e-run and another e2e-shortcut. If the second shell repeated the RunOnce program as well, the log would normally reach 6 and the size check would fail. If it skipped the shortcut, the log would stop at 4, WaitUntil would give up at its deadline, and the same check would fail. The final counts of 1, 2 and 2 also catch a log of the right size with the wrong programs in it, such as a repeated e2e-once in place of a missing e2e-run.

The delicate part is proving that something did not run. As soon as the fifth entry appears, a sixth recorder could already have been launched without having written its line. After EndShell I therefore wait with ProcessCounter::WaitUntilChildrenEnd and only then read the log for the size check. The recorder presumably writes its entry before it exits, so a process that was already launched is counted. The same wait also means that the second shell does not start while anything from the first is still running. I prefer this to a fixed pause, since the wait helpers are meant to guard against hangs and not to measure time.

WaitUntil also returns when the shell ends early, so a crash leads straight to the size check instead of using up the whole deadline. A message box in either pass is answered so that it cannot block the start, and it is still reported as a failure. The second shell also runs with whatever configuration the first one saved, which is what a user's second start looks like. The opening comment has to mention the second shell too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // corvane.exe as a second process on a prefix with a RunOnce value, a Run
 // value and a Startup shortcut pointing at the recorder: once the shell is
-// up, it has started all three itself.
+// up, it has started all three itself. A second shell on the same prefix
+// starts the Run value and the shortcut again, but not the RunOnce value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,4 +79,35 @@
     EXPECT_EQ(1u, ReadRegistryValues(HKEY_CURRENT_USER, kRunKey).size());
 }
 
+TEST(StartupEndToEnd, ASecondShellLeavesTheRunOnceProgramOut) {
+    RegistrySnapshot configuration(HKEY_CURRENT_USER, kConfigurationKey);
+    StartupScene scene;
+    std::string reason;
+    ASSERT_TRUE(scene.Ready(&reason)) << reason;
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kRunOnceKey, "Once",
+                                  StartupScene::RecorderCommand("e2e-once")));
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kRunKey, "Always",
+                                  StartupScene::RecorderCommand("e2e-run")));
+    ASSERT_TRUE(scene.MakeShortcut(scene.UserFolder(), "e2e.lnk", "e2e-shortcut"));
+    ASSERT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
+
+    // The log grows by three entries with the first shell, by two with the second.
+    for (size_t expected : {3u, 5u}) {
+        ChildProcess shell;
+        ASSERT_TRUE(shell.Start(ShellProgramPath(), "", false));
+        MessageBoxAnswerer answerer({IDYES}, shell.Id());
+        WaitUntil([&] { return scene.Log().size() >= expected || shell.Wait(0); });
+        std::vector<MessageBoxInfo> boxes = answerer.Stop();
+        EndShell(shell);
+        for (const MessageBoxInfo& box : boxes)
+            ADD_FAILURE() << "corvane.exe showed \"" << box.caption << "\": " << box.text;
+        // A program too many may have started without having logged it yet.
+        ASSERT_TRUE(ProcessCounter::WaitUntilChildrenEnd());
+        ASSERT_EQ(expected, scene.Log().size());
+    }
+    EXPECT_EQ(1u, scene.Count("e2e-once"));
+    EXPECT_EQ(2u, scene.Count("e2e-run"));
+    EXPECT_EQ(2u, scene.Count("e2e-shortcut"));
+}
+
 }  // namespace
